Reading a yes/no setting that is stored as text does more work than the answer needs. The whole text is copied and converted to lower case before it is checked against a handful of very short words, so a long or damaged entry costs a full copy just to end up at the default. Settings are read often, so please make this read cheap, without a copy of the stored text and without work that grows with the length of an entry that cannot match. Accepted words, handling of case and surrounding blanks, and the fallback to the default must stay as they are.

When setting_bool reaches its text branch, it trims the stored string, hands the result to lower_ascii and receives a new std::string. That helper constructs the string from the whole view and then runs std::transform over every character. Only after that does the function compare the result with up to eight words, the longest of which is "false" with five characters. The cost therefore follows the length of the stored text, although the length alone often settles the answer.

For ordinary values the copy is small, and a typical standard library probably keeps it inside the string object without a heap allocation. The waste is still there on each read, because a second set of characters is written only to be compared and dropped. For a long entry the copy needs the heap as well. The settings store in the GUI passes its raw value straight to setting_bool, so this code probably runs on each lookup of a boolean setting.

The comparison does not need a lowered copy. It is enough to fold each character at the moment it is compared, so lower_ascii becomes a function on a single char, and a small equals_lower compares a view with a word that is already in lower case. I keep the explicit A to Z range instead of std::tolower, because the result must not depend on the process locale. The four-iterator form of std::equal also checks that both ranges have the same length, so the helper is safe by itself and cannot accept a mere prefix.

Calling equals_lower eight times in a row would already avoid the copy, but I prefer to switch on the length first. The accepted words spread well over the lengths one to five, and no length has more than two candidates. bool_word then does at most two comparisons, and a text of any other length goes to the default branch without a character being read there. A fixed buffer of five characters would also work, but it would still write a copy and would need its own length guard. A hash table would be too much machinery for eight words.

Take the stored text " Yes ". At present it is trimmed to "Yes", copied and lowered to "yes", and then matched on the third comparison, which gives true. With the new lines the trimmed view has size 3, equals_lower matches it against "yes" at once, and the result is again true. Now take a text of 10,000 letters x with a default of false. At present all 10,000 characters are copied and folded, and eight comparisons fail before false is returned. With the new lines the size matches no case, bool_word returns std::nullopt, and value_or supplies false.

bool_word returns std::optional<bool> because there are three outcomes: a true word, a false word and no word at all. The default stays in setting_bool, where value_or applies it. A text that is empty after trimming has size 0 and gets the default, as it does now. Bytes of multi-byte characters lie outside A to Z, so they pass through lower_ascii unchanged and match no word. This holds whether char is signed or unsigned, because the range test never uses the value as an index.

Trimming stays as the first step, so leading and trailing blanks are still walked over one by one. That is needed to find the word, and it copies nothing. The opening comment of the file should also say that comparing and parsing work on the stored characters, since that is now a property worth keeping.

Tests should pin down the results, not the speed. Useful cases are each of the eight words in mixed case and with blanks around it, read with the opposite default so that a wrong fallback shows up. Near misses of an accepted length, such as "ok", "nah", "tru" and "falsy", should return the default for both default values, and so should an empty text and a very long one.

@@ -2,8 +2,8 @@
  * Turns one stored variant into a bool, a real, an integer or text by testing its alternatives in
  * a fixed order. A missing value is answered with the caller's default first, the typed
  * alternatives next, and text is parsed last. Text passes through the small helpers above the
- * readers before it is compared or parsed. The readers hold no state, so they can be called in any
- * order.
+ * readers before it is compared or parsed, and both work on the stored characters without copying
+ * them. The readers hold no state, so they can be called in any order.
  */
 #include "core/settings/setting_value.h"
 
@@ -29,12 +29,14 @@
 
 // Works on A to Z alone, independent of the process locale; bytes of multi-byte characters pass
 // through unchanged.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return out;
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the text while comparing, so no lowered copy is needed. The word must be in lower case.
+bool equals_lower(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
 }
 
 // from_chars takes no leading plus; a stored "+5" is still a plain number.
@@ -47,6 +49,34 @@
     return text;
 }
 
+// The length leaves at most two words to compare, and text longer than any word is refused
+// without looking at its characters.
+std::optional<bool> bool_word(std::string_view text) {
+    switch (text.size()) {
+        case 1:
+            if (text == "1") return true;
+            if (text == "0") return false;
+            break;
+        case 2:
+            if (equals_lower(text, "on")) return true;
+            if (equals_lower(text, "no")) return false;
+            break;
+        case 3:
+            if (equals_lower(text, "yes")) return true;
+            if (equals_lower(text, "off")) return false;
+            break;
+        case 4:
+            if (equals_lower(text, "true")) return true;
+            break;
+        case 5:
+            if (equals_lower(text, "false")) return false;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool setting_bool(const SettingValue& value, bool default_value) {
@@ -56,10 +86,7 @@
     // NaN compares unequal to zero and therefore reads as true.
     if (const double* d = std::get_if<double>(&value)) return *d != 0.0;
     // Only text is left here, so std::get cannot throw.
-    const std::string text = lower_ascii(trimmed(std::get<std::string>(value)));
-    if (text == "1" || text == "on" || text == "yes" || text == "true") return true;
-    if (text == "0" || text == "no" || text == "off" || text == "false") return false;
-    return default_value;
+    return bool_word(trimmed(std::get<std::string>(value))).value_or(default_value);
 }
 
 double setting_float(const SettingValue& value, double default_value) {
